When a picture with an attached colour space or with text stored under keys is saved through the JPEG row writer, that information is lost without notice. The file holds the pixels and the resolution, so a picture in a wide colour space shows wrong colours wherever it is opened.

The JPEG data should carry the picture's ICC profile and its keyed texts, the texts as ordinary JPEG comments of the form "key: text" in UTF-8. For a picture handed over in bands, the first band supplies both. Pictures that carry neither should encode as they do today.

`Write` takes a `QImage`, and a `QImage` holds more than its pixels: it can have a colour space and a set of texts stored under keys. At present `Write` checks the band's format and width, sets its jump target, and goes straight on to collecting row pointers. Nothing on that path asks the band for its colour space or its texts. The constructor ends with `jpeg_start_compress` and only has a size, a layout, a quality and a resolution to work with, so it cannot supply them either.

The colour space is the more serious loss. The same RGB triple means a different colour in Display P3 than in sRGB, and a viewer that finds no profile generally assumes sRGB. The texts are a milder loss, but a title or description disappears just as silently. The class promises the settings of Qt's own writer, and that writer probably carries both, so the faster path ought not to give less.

The library fixes where this data can go. Extra markers are written with `jpeg_write_marker`, which is legal after `jpeg_start_compress` and before the first scanline. The constructor leaves the encoder in exactly that state, and the first call to `Write` still finds it there. I therefore write the markers in `Write` while `next_scanline` is 0, and leave a comment at the end of the constructor saying so.

Taking the data from the first band needs no new parameter. `Encode` passes a whole picture and other code streams bands, and both reach the rows through `Write`, so one place serves both. A setter or an additional constructor argument would change the class's interface and oblige callers to extract something the band already holds. The cost is that a profile or text attached only to a later band is ignored, which the format forces anyway because the headers are written by then.

The test on `next_scanline` is enough without a separate flag. A band that is not null has at least one row, so a successful first `Write` moves `next_scanline` past 0. A failed one sets `failed`, and the check at the top of `Write` then turns away every later call. The metadata is consequently written once.

Errors leave the library by `longjmp`, which skips the destructors of local C++ objects. The row list already belongs to the encoder for that reason, and the metadata needs the same care. I build every payload before `setjmp`, store the results in a vector inside `Encoder`, and after `setjmp` only walk that vector and call the library. No `QByteArray` is created while a jump can happen, so an error during marker writing leaks nothing and still makes `Write` return false.

An ICC profile travels in APP2 markers. Each one begins with the zero-terminated signature `ICC_PROFILE`, which takes 12 bytes, followed by one byte for the piece number, counted from 1, and one byte for the number of pieces. A marker carries at most 65533 bytes of data, because its 16-bit length also counts its own two bytes. That leaves 65519 bytes of profile per marker, and larger profiles have to be split.

Newer releases of libjpeg-turbo have a function that writes a profile in one call. I prefer to form the pieces here, because I would have to check which release the build uses, and `jpeg_write_marker` is in every one. Forming the pieces myself also lets me choose what happens to an oversized profile, and it lets profile and comments share one list and one writing loop.

Take a picture with a 540-byte profile. Today its JPEG data holds no APP2 marker at all. With the change the piece count is 1, and one APP2 marker of 554 bytes of data is written, with number 1 of 1. A 70000-byte profile gives 2 pieces: the first carries 65519 profile bytes and fills its marker to 65533, and the second carries the remaining 4481 in 4495 bytes.

The piece count is a single byte, so a profile that needs more than 255 pieces cannot be stored. That is beyond 16 million bytes, far more than real display profiles need. In that case I leave the profile out and still encode the picture, since failing to save a page over its profile would be worse than today's result. An empty profile, which is what a picture without a valid colour space gives, yields 0 pieces and so no marker.

Each text becomes its own comment marker holding the key, a colon and a space, and the text, in UTF-8. A picture with `Title` set to `Invoice` loses it today; afterwards its data contains a comment of 14 bytes, `Title: Invoice`. I skip an empty key, because `QImage::text` treats an empty key as a request for all texts joined together, and writing that would duplicate the others.

A comment can also exceed one marker, and comments have no standard scheme for continuation. I cut a long one to 65533 bytes and step back if the cut would fall inside a UTF-8 character. With the key `Note` and a text of 40000 `é`, the prefix takes 6 bytes and each character 2, so byte offset 65533 is the second half of a character and the comment ends at 65532. Passing the full length would instead raise a library error and lose the whole picture.

For a picture without a colour space or texts the list stays empty, the loop does nothing, and the row handling receives the same input as before. Code that passes a view over bitmap data with its quality and resolution probably falls into this group. Pictures that do carry metadata will produce larger data, which is the intended difference. I do not drop sRGB profiles as redundant, because an explicit profile is what the picture states about itself.

A test should encode an RGB32 and an RGB888 picture with a Display P3 colour space, load the data again and find a valid colour space with the same primaries. It should check that a keyed text appears as a comment, that an overlong text with two-byte characters still encodes and ends on a whole character, and that a profile above 65519 bytes is split with correct numbering. Two bands should be checked as well: metadata on the first appears once, and metadata only on the second does not appear. Finally, a plain picture should yield no APP2 or comment marker.

@@ -4,7 +4,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <jpeglib.h>
 
@@ -12,6 +16,15 @@
 
 // What Qt's writer uses when no quality is asked for.
 constexpr int kDefaultQuality = 75;
+
+// The data one marker can carry: its 16-bit length counts its own two bytes as well.
+constexpr int kMaxSegmentBytes = 65533;
+
+// An ICC profile is stored in pieces, each behind this signature (with its closing zero), the
+// piece's number counted from 1, and the number of pieces, the last two in one byte each.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr int kProfileHeaderBytes = int(sizeof(kProfileSignature)) + 2;
+constexpr int kMaxProfilePieces = 255;
 
 struct ErrorExit {
     jpeg_error_mgr manager{};
@@ -24,6 +37,12 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// A marker with its data, written between the file's header and the rows.
+struct Segment {
+    int marker = 0;
+    QByteArray data;
+};
 
 J_COLOR_SPACE ColourSpaceOf(QImage::Format format)
 {
@@ -38,6 +57,55 @@
 UINT16 DensityOf(int dpi)
 {
     return UINT16(std::clamp(dpi, 0, 65535));
+}
+
+// Cuts UTF-8 text to what one marker can carry, never within a character.
+void CutToSegment(QByteArray& text)
+{
+    if (text.size() <= kMaxSegmentBytes)
+        return;
+    qsizetype end = kMaxSegmentBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+}
+
+// Adds the profile in as many pieces as it needs; one too large to be numbered is left out.
+void AddProfile(std::vector<Segment>& segments, const QByteArray& profile)
+{
+    constexpr qsizetype pieceBytes = kMaxSegmentBytes - kProfileHeaderBytes;
+    const qsizetype pieces = (profile.size() + pieceBytes - 1) / pieceBytes;
+    if (pieces > kMaxProfilePieces)
+        return;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        QByteArray data(kProfileSignature, qsizetype(sizeof(kProfileSignature)));
+        data += char(i + 1);
+        data += char(pieces);
+        data += profile.mid(i * pieceBytes, pieceBytes);
+        segments.push_back(Segment{JPEG_APP0 + 2, std::move(data)});
+    }
+}
+
+// Adds each text the picture holds under a key as a comment of its own: "key: text" in UTF-8.
+void AddTexts(std::vector<Segment>& segments, const QImage& picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // Asked for an empty key, QImage answers with all its texts joined.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + picture.text(key).toUtf8();
+        CutToSegment(comment);
+        segments.push_back(Segment{JPEG_COM, std::move(comment)});
+    }
+}
+
+std::vector<Segment> SegmentsOf(const QImage& picture)
+{
+    std::vector<Segment> segments;
+    AddProfile(segments, picture.colorSpace().iccProfile());
+    AddTexts(segments, picture);
+    return segments;
 }
 
 }  // namespace
@@ -50,6 +118,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<JSAMPROW> rows;
+    std::vector<Segment> segments;  // the first band's colour profile and texts
     QImage::Format format = QImage::Format_Invalid;
     bool created = false;
     bool failed = false;
@@ -105,6 +174,7 @@
         e.info.Y_density = DensityOf(yDpi);
     }
     jpeg_set_quality(&e.info, quality < 0 ? kDefaultQuality : std::min(quality, 100), TRUE);
+    // The first Write adds its band's colour profile and texts, which must come before any row.
     jpeg_start_compress(&e.info, TRUE);
 }
 
@@ -117,9 +187,18 @@
         e.failed = true;
         return false;
     }
+    // Colour profile and texts are taken from the first band only: they cannot follow a row.
+    // They are put together before the jump target is set, and are the encoder's own like the rows.
+    if (e.info.next_scanline == 0)
+        e.segments = SegmentsOf(band);
     if (setjmp(e.errors.jump)) {
         e.failed = true;
         return false;
+    }
+    if (e.info.next_scanline == 0) {
+        for (const Segment& segment : e.segments)
+            jpeg_write_marker(&e.info, segment.marker, reinterpret_cast<const JOCTET*>(segment.data.constData()),
+                              unsigned(segment.data.size()));
     }
     // The band's rows go to the encoder together: it then converts and compresses them in runs.
     // (The row list is the encoder's own: a jump out of the library must leave nothing to free.)
